The queue tests say little about what a window thread's loop relies on between hand-offs. Add coverage for these points:

- how many calls the loop ran in the test that mixes sent and posted calls;
- that a call queued while a round is running waits for the next round;
- that a failing posted call leaves nothing behind for a later round;
- that a window thread sleeping outside the queue is woken for a sent call as well as a posted one;
- that a send on the owner's own thread wakes nobody.

A mistake in any of these would stall or starve the real loop. Existing checks must stay.

The header of SyncCallQueue promises more to the owner's loop than these tests hold it to. RunPending and WaitAndRunPending both return how many calls ran, calls queued meanwhile wait for the next round, and the optional wake function is called after each queued call. A loop that also looks at keys, timers or a pipe depends on all three promises, so I want the tests to state them.

The first gap is in the helper RunUntil. It loops on calls.WaitAndRunPending() and drops the returned count, so a wrong count from the blocking variant passes unnoticed. Adding up the counts inside the helper and returning the sum is the smallest remedy. A caller that only wants the loop to finish can still ignore the result, because the parameters and the stopping condition stay as they are.

The test that mixes Send and Post is the natural place to use that sum. Its worker makes two Send calls in each of three passes and then one Post, so seven calls go through the queue. The present line, RunUntil(calls, done), would accept a loop that reported zero. With EXPECT_EQ(7u, RunUntil(calls, done)) the sum has to be 7. How the calls spread over the rounds does not matter, because only the total is compared, so thread timing cannot make the check flaky.

I do not want the same kind of check where a sent call throws. The header says that the functions return how many calls ran, but it does not say whether a call that ended in an exception counts. A test that settled this question would be inventing a rule, so the total is checked only where every call completes.

The second gap is the boundary of a round. The case I have in mind posts two calls from the owner's thread, and the first of them posts a third while it runs. By the header's wording, the first round returns 2 and leaves the order as "first", "second". The next round returns 1 and appends "queued meanwhile", and a further round returns 0. A queue that kept draining until it was empty would return 3 from the first round and fail at once.

This case needs no second thread. Post is callable from any thread, and on the owner's thread it still queues the call, unlike Send, which runs the call at once there. Staying on one thread makes the order exact, without a join or a flag. I use WaitAndRunPending for the first round because two calls are already queued, so it cannot block, and this also checks the exact count of a single blocking round. RunPending serves for the two rounds after it.

The third gap concerns wake. The header describes it for a window thread that sleeps in something other than the queue, such as a poll on a pipe. The dangerous case is Send from a worker: if the queue woke the loop for posted calls and forgot sent ones, the worker would wait for a call that the sleeping window thread never learns about. RunUntil cannot reveal this, since it sleeps in the queue itself and does not need wake at all.

So one case needs a loop that sleeps elsewhere. A real pipe would tie the test to a platform, while a mutex, a condition variable and a counter show the same behaviour with the standard library. The wake function increments wakes under the mutex and notifies. The loop waits until wakes is greater than seen, the number of wakes it has already handled, and then calls RunPending. Because the counter remembers each wake, a notification that arrives before the loop starts waiting is not lost.

Following that case through, the worker's Send queues a call and raises wakes to 1. The loop, with seen at 0, passes its wait and runs "sent", which lets the worker go on. The Post then raises wakes to 2, and the loop, with seen at 1, runs "posted", which sets done. After the join, ran is 2, wakes is 2 and the log holds both entries in order. Reading wakes without the mutex is safe at that point, because the worker has ended. The loop must release the mutex before it runs the calls, so that the worker's wake never has to wait for a whole round. If a wake were missing, the case would hang instead of failing with a message, but that is the very stall it describes, and a time limit would add a guess about slow machines.

The opposite side of wake belongs in the test for Send on the owner's thread. There the call runs at once and is not queued, so there is nothing to announce. At present that test builds the queue without a wake function and checks that ran is 1 and that RunPending returns 0. Giving the queue a function that counts its calls, and expecting 0, also catches a queue that wakes its owner for work already done. A plain int is enough for this counter, since no other thread takes part.

The last gap is in the test with a failing posted call. It expects RunPending to throw and ran to be 1, which shows that the second call ran in the same round. It does not show that the queue is empty afterwards. If the failing call stayed queued, the next round of a real loop would throw again. One more RunPending that has to return 0 rules this out: a leftover failing call would throw there, and a leftover second call would make the count 1.

Around these cases, the file needs the standard headers for the condition variable, the mutex and size_t, and its opening comment should mention the second way of sleeping and posting from the owner's own thread. All the new expectations come from what the header states and from the calls each test makes, so they should hold for the queue as it stands, and no existing check is weakened.

@@ -1,14 +1,18 @@
 /*
  * Tests a queue that lets other threads run calls on the thread owning it, here the test's own
  * thread. Tests that use Send from a worker keep the owner's loop running until a final posted
- * call sets a flag. Tests that only post can join the poster first and then run the whole round at
- * once.
+ * call sets a flag. That loop sleeps in the queue itself or, where the wake function is tested, in
+ * a stand-in for a poll. Tests that only post can join the poster first, or post from the owner's
+ * thread, and then run each whole round at once.
  */
 #include "verify/sync_call.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,9 +21,12 @@
 namespace tarnel {
 namespace {
 
-// Runs the window thread's loop until `done` is set (by a call run in the loop).
-void RunUntil(SyncCallQueue& calls, const bool& done) {
-    while (!done) calls.WaitAndRunPending();
+// Runs the window thread's loop until `done` is set (by a call run in the loop). Returns how many
+// calls the rounds of the loop reported in total.
+size_t RunUntil(SyncCallQueue& calls, const bool& done) {
+    size_t ran = 0;
+    while (!done) ran += calls.WaitAndRunPending();
+    return ran;
 }
 
 TEST(SyncCallQueueTest, SendRunsOnTheOwnerThreadAndReturnsAfterTheCallRan) {
@@ -44,17 +51,20 @@
         });
     });
     // The loop has to come before the join: the worker waits in Send until this thread runs its
-    // call, so joining first would deadlock.
-    RunUntil(calls, done);
+    // call, so joining first would deadlock. Two sends in each of three passes and the post make
+    // seven calls.
+    EXPECT_EQ(7u, RunUntil(calls, done));
     worker.join();
     EXPECT_EQ((std::vector<std::string>{"send 0", "send 1", "send 2", "posted"}), log);
 }
 
 TEST(SyncCallQueueTest, SendOnTheOwnerThreadRunsAtOnce) {
-    SyncCallQueue calls;
+    int wakes = 0;
+    SyncCallQueue calls([&wakes] { ++wakes; });
     int ran = 0;
     calls.Send([&ran] { ++ran; });
     EXPECT_EQ(1, ran);
+    EXPECT_EQ(0, wakes);  // nothing was queued, so there is nothing to wake for
     EXPECT_EQ(0u, calls.RunPending());
 }
 
@@ -72,6 +82,22 @@
     EXPECT_EQ(5, wakes.load());
     EXPECT_EQ(5u, calls.RunPending());
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
+}
+
+TEST(SyncCallQueueTest, ACallQueuedDuringARoundWaitsForTheNextRound) {
+    SyncCallQueue calls;
+    std::vector<std::string> order;
+    calls.Post([&] {
+        order.push_back("first");
+        calls.Post([&order] { order.push_back("queued meanwhile"); });
+    });
+    calls.Post([&order] { order.push_back("second"); });
+    // Two calls are queued already, so this does not block.
+    EXPECT_EQ(2u, calls.WaitAndRunPending());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), order);
+    EXPECT_EQ(1u, calls.RunPending());
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "queued meanwhile"}), order);
+    EXPECT_EQ(0u, calls.RunPending());
 }
 
 TEST(SyncCallQueueTest, AnExceptionOfASentCallReachesTheSender) {
@@ -92,6 +118,39 @@
     EXPECT_EQ("row failed", caught);
 }
 
+TEST(SyncCallQueueTest, AWindowThreadSleepingElsewhereIsWokenForSentAndPostedCalls) {
+    // Stands in for a poll on a pipe: the window thread sleeps here, never in the queue.
+    std::mutex mutex;
+    std::condition_variable woken;
+    int wakes = 0;  // guarded by mutex while the worker runs
+    SyncCallQueue calls([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++wakes;
+        woken.notify_one();
+    });
+    std::vector<std::string> log;  // written on the window thread only
+    bool done = false;
+    std::thread worker([&] {
+        calls.Send([&log] { log.push_back("sent"); });
+        calls.Post([&] {
+            log.push_back("posted");
+            done = true;
+        });
+    });
+    size_t ran = 0;
+    for (int seen = 0; !done; ++seen) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            woken.wait(lock, [&] { return wakes > seen; });
+        }
+        ran += calls.RunPending();
+    }
+    worker.join();
+    EXPECT_EQ(2u, ran);
+    EXPECT_EQ(2, wakes);
+    EXPECT_EQ((std::vector<std::string>{"sent", "posted"}), log);
+}
+
 TEST(SyncCallQueueTest, AFailingPostedCallDoesNotStrandTheRestOfItsRound) {
     SyncCallQueue calls;
     int ran = 0;
@@ -104,6 +163,8 @@
     // ran to 1.
     EXPECT_THROW(calls.RunPending(), std::runtime_error);
     EXPECT_EQ(1, ran);
+    // Neither call is left over, so the next round does not fail again.
+    EXPECT_EQ(0u, calls.RunPending());
 }
 
 }  // namespace
